Two checks in the date text tests accept wrong results. A text that `rowTime` must refuse is compared through the number -1, so a result that really holds -1 counts as a refusal. The server date check looks at the sum of days and seconds, so a stamp with its seconds outside the day still matches. Make the tests require an empty result for unreadable row dates, and require `iSecond` to lie within its day for server dates, including times before the epoch. Keep the existing sample texts. This matters because such mistakes in date code would go unnoticed.

Both weaknesses have the same shape: a result with two parts is folded into one number before it is compared, and the folding loses what the test is meant to establish. For `rowTime` the lost part is whether the optional holds anything. For `stamp` it is how the total splits between `iDay` and `iSecond`. I want each test to look at the lost part directly.

In `aRowsDateIsReadAsLocalTime`, the result goes through `value_or(Unreadable)`, and `Unreadable` is -1. An empty optional and an optional holding -1 therefore give the same `qint64`. This is more than a theoretical clash, because -1 is the value `std::mktime` returns when it fails. An implementation that wrapped that return value without checking it would hand a caller the second before the epoch as a valid time, and the rows for unreadable texts would still pass.

Take the "month 13" row, "2005-13-01T13:00:00". If `rowTime` returned an optional holding -1, the present check would compare -1 with -1 and succeed. With a check on the optional itself, the same result has a value and the test fails. A correct empty optional passes in both versions. The contract of `rowTime` is to give nothing when the text does not begin with a date of the expected form, so asking for emptiness demands no more than it already promises.

I could pick another sentinel, such as the smallest `qint64`, but that only moves the clash to a less likely number. A column of optionals would also work, though a failure message for that type is probably less helpful than one with a plain number. I prefer to give the unreadable texts a test of their own that checks `has_value()`. The readable rows then verify that there is a value before dereferencing it and comparing the seconds. `Unreadable` and its comment have no purpose after that, so they go. The six refused texts move over with their row names, so no input is lost.

The server date test computes `iDay * 86400 + iSecond` and compares that, never the two members on their own. The comment on the "before the first day" row even says that any split is as good as another. The struct says otherwise: `iDay` counts days since 1970-01-01 and `iSecond` counts seconds since midnight. For "1969-12-31 23:59:58" the right stamp is day -1 with second 86398, which sums to -2. Day 0 with second -2 also sums to -2, so the sum accepts it although no second since midnight is negative. The comment has to change along with the check.

The same gap exists after the epoch. "2005-03-01 13:05:07" is day 12843 and second 47107, but day 12842 with second 133507 gives the same 1109682307. The later conversion through `fields` might expose such a stamp, but I would not rely on it: if `fields` normalises its input, it would turn the wrong split back into the right calendar date and hide the mistake.

I considered replacing the `iSeconds` column with separate day and second columns. That would rewrite every row and replace expected totals that are easy to check against a known epoch time. Requiring `iSecond` to be at least 0 and less than 86400 is enough, because once the second is in that range, a given total has exactly one possible day. The range check and the existing sum together pin both members for each row, and both bounds matter: the lower one rejects -2, and the upper one rejects 133507.

I leave out a readable row for "1970-01-01T00:59:59", which in Berlin is the time -1. Whether `rowTime` can tell that genuine time from a failed conversion still has to be checked in its implementation, and its description does not settle the point. The tests should pin down what is documented: refused texts give an empty optional, readable texts give a value with the expected seconds, and a stamp keeps its second inside the day.

@@ -10,14 +10,6 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// Stands for a text that rowTime cannot read: value_or turns an empty result into -1, so one
-// qint64 column holds both outcomes.
-constexpr qint64 Unreadable = -1;
-
-} // namespace
 
 class TestDateText : public QObject
 {
@@ -44,21 +36,34 @@
         // A fraction after the seconds is accepted and dropped rather than rounded, so .999 gives
         // the same second.
         QTest::newRow("with a fraction") << "2005-03-01T13:00:00.999"_ba << qint64(1109678400);
-        // Only the form with a T and seconds is read; each of the following rows must give no
-        // value.
-        QTest::newRow("blank for T") << "2005-03-01 13:00:00"_ba << Unreadable;
-        QTest::newRow("day only") << "2005-03-01"_ba << Unreadable;
-        QTest::newRow("no seconds") << "2005-03-01T13:00"_ba << Unreadable;
-        QTest::newRow("month 13") << "2005-13-01T13:00:00"_ba << Unreadable;
-        QTest::newRow("words") << "yesterday"_ba << Unreadable;
-        QTest::newRow("empty") << ""_ba << Unreadable;
     }
 
     void aRowsDateIsReadAsLocalTime()
     {
         QFETCH(QByteArray, oDate);
         const auto iTime = datetext::rowTime(oDate.constData());
-        QTEST(qint64(iTime.value_or(Unreadable)), "iSeconds");
+        QVERIFY(iTime.has_value());
+        QTEST(qint64(*iTime), "iSeconds");
+    }
+
+    void otherTextsAreNoRowsDate_data()
+    {
+        QTest::addColumn<QByteArray>("oDate");
+        // Only the form with a T and seconds is read; each of these texts must give no value.
+        QTest::newRow("blank for T") << "2005-03-01 13:00:00"_ba;
+        QTest::newRow("day only") << "2005-03-01"_ba;
+        QTest::newRow("no seconds") << "2005-03-01T13:00"_ba;
+        QTest::newRow("month 13") << "2005-13-01T13:00:00"_ba;
+        QTest::newRow("words") << "yesterday"_ba;
+        QTest::newRow("empty") << ""_ba;
+    }
+
+    void otherTextsAreNoRowsDate()
+    {
+        QFETCH(QByteArray, oDate);
+        // The optional itself is checked, not a number in its place: std::mktime reports failure
+        // as -1, and a result that holds this -1 must not pass for an empty one.
+        QVERIFY(!datetext::rowTime(oDate.constData()).has_value());
     }
 
     void aTimeThatSummerTimeSkipsIsReadable()
@@ -80,8 +85,8 @@
         // 1109682307; unlike rowTime, stamp needs the blank and ignores TZ.
         QTest::newRow("afternoon") << "2005-03-01 13:05:07"_ba << qint64(1109682307);
         QTest::newRow("with a fraction") << "2005-03-01 13:05:07.999999"_ba << qint64(1109682307);
-        // Only the sum iDay * 86400 + iSecond is checked, so for times before the epoch a negative
-        // day with a positive second is as good as any other split.
+        // The second counts from midnight before the epoch too, so this is day -1 with second
+        // 86398 and not day 0 with second -2.
         QTest::newRow("before the first day") << "1969-12-31 23:59:58"_ba << qint64(-2);
         QTest::newRow("leap day") << "2000-02-29 00:00:00"_ba << qint64(951782400);
         // Year 1 lies 719162 days before 1970, so this row and the next test both ends of the
@@ -95,6 +100,9 @@
         QFETCH(QByteArray, oDate);
         const auto oStamp = datetext::stamp(oDate.toStdString());
         QVERIFY(oStamp.has_value());
+        // With the second inside its day, the sum below fits one split into day and second only.
+        QVERIFY(oStamp->iSecond >= 0);
+        QVERIFY(oStamp->iSecond < 86400);
         // The cast keeps the product in 64 bits, as year 9999 gives close to three million days.
         QTEST(qint64(oStamp->iDay) * 86400 + oStamp->iSecond, "iSeconds");
         const std::tm oFields = datetext::fields(*oStamp);
